The lower half of the settings page is badly spaced. The notice about a link that could not be opened starts exactly where the rate and privacy buttons end, the version line follows 10 units below it, and the controls button is squeezed between the swatches and the link buttons. Meanwhile, 100 units at the foot of the card stay empty. Please give these elements the same 20-unit gap that already separates the settings rows, all still inside the card. Everything from the title down to the theme swatches should stay where it is.

Every element of the settings panel is placed by a centre y that somebody worked out by hand. The boxes are centred on their position, so the distance between two neighbours is hidden: it only appears after halving both heights and subtracting. The upper part of the page comes out well this way, but the lower part does not.

The numbers show it. The value and language rows sit at 370, 220 and 70. A settings row is 960 by 130 units, so there are 20 units between one row and the next, and again between the language row and the theme caption. Below the swatches the rhythm is lost. The swatch row ends at -235 and the controls button starts at -245, which leaves 10. That button ends at -355 and the link buttons start at -370, which leaves 15.

The notice is the worst case. The rate and privacy buttons are centred at -430 with a height of 120, so they end at -490. `LinkProblem` is centred at -515 with a height of 50, so it begins at -490 as well, and the gap is 0. Its lower edge is at -540 and the version line begins at -550. The red text appears precisely when a player has just pressed one of those two buttons, so it deserves some air around it. The version line ends at -610 while the card reaches down to -710, so there is plenty of room for it.

The smallest remedy would be to replace four centres with better ones. I don't want to stop there, because the cause would remain: each centre depends on the heights of all the elements above it, and nothing in the code says so. The existing comments already have to spell out edges such as -355 and -245 to justify a single number. I prefer to state the heights and gaps and let the centres follow from them.

So I introduce a small `Column` in the anonymous namespace. It remembers the lower edge of the last element, and its `Next` takes a size and a gap, moves the edge down and returns a `W::Box` with both size and position filled in. Returning the whole box rather than a bare y matters, because the height used for spacing is then the same height the widget gets. The default gap is 20, the value the settings rows already use. The settings rows are the exception, since their helpers take only a y; for them I pass a `settingRow` size of 960 by 130 and use the y of the resulting box.

The column starts at the top edge of the card, which I derive from the card's own box: -60 plus half of 1300 gives 590. The title is 100 high, so after a gap of 20 its centre is 520, exactly as now. The audio row currently lies 35 below the title, not 20, so I pass 35 explicitly there to keep it at 370. The music and language rows then land on 220 and 70 with the default gap.

The theme picker needs two places, so it receives the column instead of a y. Its caption is 70 high and gets -50, which is what `y + 110` yields today for -160. The swatch row keeps its contact with the caption through a gap of 0 and stays at -160. The swatches themselves are positioned relative to that row, so their horizontal arithmetic needs no change.

From there on the results differ. The controls button covers -255 to -365 and its centre moves from -300 to -310. The link buttons cover -385 to -505, so their centre goes from -430 to -445. The notice covers -525 to -575 and moves from -515 to -550. The version line covers -595 to -655 and moves from -580 to -625. That leaves 55 units of card below the version line, so nothing comes closer to the back button, whose top is at -735, than the card itself does.

Two elements need care. The rate and privacy buttons stand side by side, so they must take one place between them, not two; I ask for one box, copy it and set the x of each copy to -230 and 230. The controls button is built last, after the back button, although it stands above the link buttons. I could build it earlier, but that would change the order of the panel's children for no benefit. Instead I reserve its box right after the swatches and use it at the end.

The notice keeps its place in the column even though it starts inactive. Letting the version line close up while the notice is hidden would make the line jump each time a link fails, so a fixed reservation is the better behaviour. Rounding is not a concern either: every height is an even whole number and all the values are small, so the float results are exact and the upper elements keep the same positions as today, not merely similar ones.

The comments have to follow. The one on the theme picker describes a `y` that it no longer receives, and the one on the controls button quotes edges that stop being true. The file's introduction says the helpers add only definitions and swatches, so it should mention the column too. The remark about the card's extent and the back button remains correct, and I add where the column ends.

A test should build the page and read the rectangles of the panel's children by name. It should pin the unchanged centres, such as 520 for `SettingsTitle` and -160 for `Themes`, and then check that 20 units separate the swatch row, `ControlsButton`, the link buttons, `LinkProblem` and `Version`. It should also check that the version line ends above the card's lower edge. Since the notice is inactive, the test has to find it through the panel's children or `menu.linkProblem`, because the world's lookup by name returns only active objects.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings panel from top to bottom and connects its controls to the managers that act
- * on them. The rows come from SettingRows, and the helpers here add only the definitions and the
- * theme swatches. Most controls look up their manager's global instance when they are used, so a
- * manager need not exist while the page is built. MenuPages must be built before this, because its
- * settings and controls panels are used here.
+ * on them. The rows come from SettingRows, and the helpers here add only the definitions, the
+ * theme swatches and the column that spaces everything. Most controls look up their manager's
+ * global instance when they are used, so a manager need not exist while the page is built.
+ * MenuPages must be built before this, because its settings and controls panels are used here.
  */
 #include "game/scenes/menu/SettingsPage.h"
 
@@ -35,6 +35,27 @@
 
 namespace {
 
+// The size of every row that SettingRows builds.
+constexpr Vector2 settingRow{960, 130};
+
+// Stacks boxes downwards from `top`, so that each centre follows from the heights and gaps above
+// it. From 590, a box 100 high with the usual gap covers 470 to 570 and is centred at 520.
+class Column {
+public:
+    explicit Column(float top) : edge(top) {}
+
+    // The place of the next element, `gap` units below the last one and centred horizontally.
+    W::Box Next(Vector2 size, float gap = 20.0f) {
+        const float top = edge - gap;
+        edge = top - size.y;
+        return {.size = size, .position = {0, top - size.y / 2.0f}};
+    }
+
+private:
+    // The lower edge of the last element.
+    float edge;
+};
+
 // The default key has to match one of the options listed here. translateNames keeps its default of
 // false, so the setting is told to leave the names of the languages untranslated.
 void AddLanguageRow(engine::World& world, SceneObject& panel, float y) {
@@ -62,12 +83,12 @@
     return SettingRows::Value(world, panel, def);
 }
 
-// `y` is the centre of the swatch row, and the caption sits 110 above it. For y = -160 the caption
-// is centred at -50 and covers -85 to -15, so its lower edge meets the top of the 150-high row.
-void AddThemePicker(engine::World& world, SceneObject& panel, float y) {
-    W::Caption(world, panel, "ThemeCaption", {.size = {960, 70}, .position = {0, y + 110}},
-               "setting_theme", {.fontSize = 46, .color = menucolors::ink});
-    SceneObject& row = W::Element(world, panel, "Themes", {.size = {960, 150}, .position = {0, y}});
+// Takes two places of `column`, one for the caption and one for the swatch row. There is no gap
+// between them, so the caption's lower edge meets the top of the row.
+void AddThemePicker(engine::World& world, SceneObject& panel, Column& column) {
+    W::Caption(world, panel, "ThemeCaption", column.Next({960, 70}), "setting_theme",
+               {.fontSize = 46, .color = menucolors::ink});
+    SceneObject& row = W::Element(world, panel, "Themes", column.Next({960, 150}, 0));
     ThemeManager& manager = row.Add<ThemeManager>();
     manager.selectedColor = menucolors::ink;
     manager.disabledColor = {0.86f, 0.86f, 0.9f, 1.0f};
@@ -103,35 +124,46 @@
 
 // The card and the controls are all children of the panel, so each y counts from the panel's
 // centre, not from the card's. The card covers -710 to 590, which leaves 25 units above the back
-// button, whose top is at -735.
+// button, whose top is at -735. The column of controls starts at the card's top and ends with the
+// version line at -655.
 void SettingsPage::Build(engine::World& world, const MenuPages& pages, MenuManager& menu) {
     SceneObject& panel = pages.settings->Object();
-    SceneObject& card =
-        W::Element(world, panel, "SettingsCard", {.size = {1000, 1300}, .position = {0, -60}});
-    card.Add<engine::Image>(W::RoundedBox({1000, 1300}, 48), menucolors::card);
-    W::Caption(world, panel, "SettingsTitle", {.size = {900, 100}, .position = {0, 520}},
-               "menu_settings", {.fontSize = 64, .color = menucolors::ink, .bold = true});
+    const W::Box cardBox{.size = {1000, 1300}, .position = {0, -60}};
+    SceneObject& card = W::Element(world, panel, "SettingsCard", cardBox);
+    card.Add<engine::Image>(W::RoundedBox(cardBox.size, 48), menucolors::card);
+    Column column(cardBox.position.y + cardBox.size.y / 2.0f);
+    W::Caption(world, panel, "SettingsTitle", column.Next({900, 100}), "menu_settings",
+               {.fontSize = 64, .color = menucolors::ink, .bold = true});
     // The event hands the listener no value; it only tells the audio manager to bring its level up
     // to date. The music row below does the same with its own manager.
-    AddValueRow(world, panel, "AudioSetting", keys::audio, keys::audioDefault, "setting_audio", 370)
+    AddValueRow(world, panel, "AudioSetting", keys::audio, keys::audioDefault, "setting_audio",
+                column.Next(settingRow, 35).position.y)
         .OnChange.AddListener([] {
             if (GameArchitecture::AudioManager::Instance)
                 GameArchitecture::AudioManager::Instance->UpdateAudioLevel();
         });
-    AddValueRow(world, panel, "MusicSetting", keys::music, keys::musicDefault, "setting_music", 220)
+    AddValueRow(world, panel, "MusicSetting", keys::music, keys::musicDefault, "setting_music",
+                column.Next(settingRow).position.y)
         .OnChange.AddListener([] {
             if (MusicManager::Instance)
                 MusicManager::Instance->UpdateMusicLevel();
         });
-    AddLanguageRow(world, panel, 70);
-    AddThemePicker(world, panel, -160);
+    AddLanguageRow(world, panel, column.Next(settingRow).position.y);
+    AddThemePicker(world, panel, column);
+    // Reserved here for the controls button, which is built last.
+    const W::Box controlsBox = column.Next({600, 110});
 
-    W::TextButton(world, panel, "RateButton", {.size = {420, 120}, .position = {-230, -430}},
+    // The two link buttons stand side by side in one place of the column.
+    W::Box rateBox = column.Next({420, 120});
+    W::Box privacyBox = rateBox;
+    rateBox.position.x = -230;
+    privacyBox.position.x = 230;
+    W::TextButton(world, panel, "RateButton", rateBox,
                   "menu_rate", {0.95f, 0.6f, 0.2f, 1.0f}, [] {
                       if (MenuManager::instance)
                           MenuManager::instance->RateTheGame();
                   });
-    W::TextButton(world, panel, "PrivacyButton", {.size = {420, 120}, .position = {230, -430}},
+    W::TextButton(world, panel, "PrivacyButton", privacyBox,
                   "menu_privacy", {0.45f, 0.5f, 0.6f, 1.0f}, [] {
                       if (MenuManager::instance)
                           MenuManager::instance->PrivacyPolicy();
@@ -139,17 +171,16 @@
     // Hidden until a link fails. `menu` gets the object rather than the text, because showing the
     // notice means activating it.
     SceneObject& problem =
-        W::Caption(world, panel, "LinkProblem", {.size = {900, 50}, .position = {0, -515}},
+        W::Caption(world, panel, "LinkProblem", column.Next({900, 50}),
                    "link_failed", {.fontSize = 32, .color = menucolors::red})
             .Object();
     problem.SetActive(false);
     menu.linkProblem = problem;
-    menu.versionText = W::Label(world, panel, "Version", {.size = {900, 60}, .position = {0, -580}},
+    menu.versionText = W::Label(world, panel, "Version", column.Next({900, 60}),
                                 {.fontSize = 34, .color = menucolors::soft});
     pages.AddBackButton(world, pages.settings, "SettingsBackButton", pages.main);
-    // Fills the gap between the swatches and the link buttons: it covers -355 to -245, while the
-    // swatch row ends at -235 and the link buttons begin at -370.
-    W::TextButton(world, panel, "ControlsButton", {.size = {600, 110}, .position = {0, -300}},
+    // Takes the place reserved for it between the swatches and the link buttons.
+    W::TextButton(world, panel, "ControlsButton", controlsBox,
                   "menu_controls", {0.27f, 0.62f, 0.55f, 1.0f}, pages.Show(pages.controls));
 }
 
